The message link tests hand over each frame as fast as the pipe takes it. No test makes a frame arrive slowly in pieces, stall halfway with the writer still alive, or lose its reader in the middle of a send. No successful sendMessage call in the tests carries a frame larger than a pipe holds either. Two live processes meet these situations in ordinary use. Please cover them, along with streams that end right after the length word or the argument count, and check that a refused message leaves nothing in the pipe.

The link promises that getMessage blocks until a whole message has been read, that a time-out is distinguishable from the end of the stream, and that sendMessage writes the whole frame or returns false without raising SIGPIPE. These promises matter most when the two sides run at different speeds. The present helpers mostly produce the easy situation, in which the bytes are delivered without any delay.

The cause lies in Feed. Its loop asks write for bytes.size() - done, so a short stream goes into the pipe in a single call. A reader that assumes one read returns a whole word or a whole body would probably pass with such input. The loop already handles partial writes, but it has no means of causing the reader to see partial input.

I therefore give Feed an optional piece size. With a size of 0, the default, it writes all that is left, exactly as now, so the existing calls keep their meaning. With any other size, each write takes at most that many bytes and a pause of one millisecond follows it. The pause matters, because without it the writer could put many pieces into the pipe before the reader looks, and the pieces would merge again.

Take a stream of two messages: code -7 with the arguments "abc" and "", then code 1 without arguments. The first frame is 27 bytes long: 4 for the length word, 12 for the rest of the header, 7 for "abc" with its length and 4 for the empty argument. The second frame is 16 bytes long. Under the present loop, the first write asks for all 43 bytes. With a piece size of 1 there are 43 writes, and every word is split.

With a piece size of 5 the same stream takes nine writes, the last of 3 bytes. The sixth piece covers offsets 25 to 29, so it holds the last two bytes of the first frame and the first three of the second. That pins down both that a reader continues after a short read and that it does not take bytes of the next frame. I run both sizes without a time-out and with one of 10000 milliseconds, since the reader probably waits differently in the two cases.

I choose 10000 milliseconds on purpose. The header says the wait for each part of the frame is bounded, and it leaves open how a part that trickles in is counted. A tight limit would make the test depend on that reading and on machine load. The pauses for the whole stream add up to about 43 milliseconds at most, so a generous limit is safe under either reading.

A stall is a different case from slow arrival. Here the start of a frame is written, the write end stays open and nothing follows. The documented outcome is a null message with ReadEnd::kTimeout, because the peer is still there. I use three starts: one byte of the length word, the whole length word, and a frame that stops inside its argument. They are written from the test thread, since they are at most 22 bytes long.

The third start shows why the distinction is worth a check. Words({20, 64, 0, 1, 4}) plus "ab" is 22 bytes, while a length of 20 announces 24 bytes in total. When the stream closes there, the present early-stop loop covers the case and expects the end. When it stays open, the answer must be a time-out after 50 milliseconds. I assert nothing about a read after such a stall, because the header does not say what state the stream is left in.

The early-stop loop itself has two cuts today, one inside the argument and one inside the length word. Cuts that fall exactly between two fields are missing, and they are the ones where a reader could mistake a clean end for a finished part. I add a stream that is only the length word and one that ends behind the argument count. Both are truncated frames, so both must count as the end of the stream.

On the sending side, Feed writes raw bytes and never calls sendMessage. I add a Send helper to Pipe that calls sendMessage from a thread and counts the successes. Extending Feed to do this would mix raw bytes with messages, and the raw path is needed for frames the encoder refuses. The count is safe to read without an atomic, because the test reads it only after the join.

The new send test puts an argument of 200000 bytes between two small messages. A pipe holds 64 KiB by default, so the middle send cannot complete until the reader has taken part of the frame. All three messages must come out equal, followed by the end, and the count must be 3. A send that stopped after a partial write would spoil the second message or the third.

The reader that leaves midway needs the largest frame, because the send must still be in progress when the reader closes. An argument of kMaxFrame - 16 bytes gives a frame of kMaxFrame + 4 bytes, which is 1048580. The test reads at most 16 bytes, closes the read end and joins. The send must fail, so the count stays 0. The present final check sends buildMessage(5, 0) to a pipe whose reader has already gone, so it only reaches a failure at the start.

The comparison of a message with its expectation moves into ExpectMessage, since several tests now need it, and the check for the end moves into ExpectEnd. Today a failed ASSERT_TRUE(got) inside the loop leaves the test with a joinable thread, which terminates the program. In a helper, the assertion returns only from the helper. In the in-order test and the two new tests where a frame can fill the pipe, the read end is closed before the join, so that a writer left blocked by a failed read cannot hang them.

One smaller gap belongs to the same contract. The refused sends check only the false result, although a reader at the other end would suffer from a stray header. After closing the write end, a raw read must return 0, which proves the pipe is empty. I use read and not getMessage, because getMessage would report a partial frame as the end too. The comment at the top of the tests also has to change, since the list of tests that send directly no longer holds.

@@ -2,14 +2,15 @@
  * Exercises the message link over real pipes, including frames that the encoder would refuse to
  * make. Longer or raw input is written by a helper thread while the test thread reads, since a
  * pipe holds a limited amount and a single thread could block on its own write. The helper closes
- * the write end when done, which gives the reader its end of stream. The time-out and lost-reader
- * tests send directly from the test thread.
+ * the write end when done, which gives the reader its end of stream. Bytes that surely fit in the
+ * pipe, and sends that must fail at once, come directly from the test thread.
  */
 #include "platform/msglink/msglink.h"
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,20 +42,37 @@
             ::close(fds[1]);
         fds[1] = -1;
     }
+    // Sends the messages with sendMessage from a thread and closes the write end behind them. As
+    // with Feed, the thread owns the write end and the caller must join it. `sent` counts the sends
+    // that succeeded and may be read after the join.
+    std::thread Send(std::vector<Message> messages, std::size_t *sent) {
+        int fd = fds[1];
+        fds[1] = -1;
+        return std::thread([fd, sent, messages = std::move(messages)] {
+            for (const Message &m : messages)
+                if (msglink::sendMessage(fd, m))
+                    ++*sent;
+            ::close(fd);
+        });
+    }
     // Writes the bytes from a thread (a frame may be larger than the pipe holds) and closes the
-    // write end behind them.
-    std::thread Feed(std::string bytes) {
+    // write end behind them. With a piece size, each write takes at most that many bytes and a
+    // short pause follows it, so that the reader meets unfinished frames.
+    std::thread Feed(std::string bytes, std::size_t piece = 0) {
         int fd = fds[1];
         // The thread owns the write end from here on and closes it itself. The caller must join
         // the returned thread, because destroying a joinable std::thread terminates the program.
         fds[1] = -1;
-        return std::thread([fd, bytes = std::move(bytes)] {
+        return std::thread([fd, piece, bytes = std::move(bytes)] {
             std::size_t done = 0;
             while (done < bytes.size()) {
-                ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                std::size_t left = bytes.size() - done;
+                ssize_t n = ::write(fd, bytes.data() + done, piece ? std::min(piece, left) : left);
                 if (n <= 0)
                     break;
                 done += static_cast<std::size_t>(n);
+                if (piece)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(fd);
         });
@@ -69,6 +87,24 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>((w >> shift) & 0xFF);
     return bytes;
+}
+
+// Reads one message and compares it with the expected one. A missing message leaves only this
+// function, so the caller still reaches the join of its writer.
+void ExpectMessage(int fd, const Message &expected, int timeoutMilliseconds = -1) {
+    ReadEnd end;
+    msglink::MessagePtr got = msglink::getMessage(fd, timeoutMilliseconds, &end);
+    EXPECT_EQ(end, ReadEnd::kMessage);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, expected.code);
+    EXPECT_EQ(got->value, expected.value);
+    EXPECT_EQ(got->arguments, expected.arguments);
+}
+
+void ExpectEnd(int fd) {
+    ReadEnd end;
+    EXPECT_FALSE(msglink::getMessage(fd, -1, &end));
+    EXPECT_EQ(end, ReadEnd::kEnd);
 }
 
 TEST(MessageLink, MessagesTravelWholeAndInOrder) {
@@ -87,19 +123,49 @@
     for (const Message &m : messages)
         stream += msglink::EncodeMessage(m);
     std::thread writer = pipe.Feed(stream);
-    for (const Message &expected : messages) {
-        ReadEnd end;
-        msglink::MessagePtr got = msglink::getMessage(pipe.fds[0], -1, &end);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(end, ReadEnd::kMessage);
-        EXPECT_EQ(got->code, expected.code);
-        EXPECT_EQ(got->value, expected.value);
-        EXPECT_EQ(got->arguments, expected.arguments);
-    }
-    ReadEnd end;
-    EXPECT_FALSE(msglink::getMessage(pipe.fds[0], -1, &end));
-    EXPECT_EQ(end, ReadEnd::kEnd);
-    writer.join();
+    for (const Message &expected : messages)
+        ExpectMessage(pipe.fds[0], expected);
+    ExpectEnd(pipe.fds[0]);
+    // After a failed read the writer may be blocked on a full pipe; closing the read end frees it.
+    pipe.CloseRead();
+    writer.join();
+}
+
+TEST(MessageLink, SendMessageWritesAFrameLargerThanThePipe) {
+    // A pipe holds 64 KiB by default, so the second send cannot finish before the reader has taken
+    // a part of its frame.
+    const std::vector<Message> messages = {
+        {1, 0, {}},
+        {-7, 3, {std::string(200000, 'x'), ""}},
+        {64, 0, {"f"}},
+    };
+    Pipe pipe;
+    std::size_t sent = 0;
+    std::thread writer = pipe.Send(messages, &sent);
+    for (const Message &expected : messages)
+        ExpectMessage(pipe.fds[0], expected);
+    ExpectEnd(pipe.fds[0]);
+    pipe.CloseRead();
+    writer.join();
+    EXPECT_EQ(sent, messages.size());
+}
+
+TEST(MessageLink, AFrameMayArriveInPieces) {
+    // The frames take 27 and 16 bytes. Single bytes split every word. With pieces of 5, the sixth
+    // holds the end of the first frame and the start of the second.
+    const Message first{-7, 258, {"abc", ""}};
+    const Message second{1, 0, {}};
+    const std::string stream = msglink::EncodeMessage(first) + msglink::EncodeMessage(second);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        for (int timeout : {-1, 10000}) {
+            Pipe pipe;
+            std::thread writer = pipe.Feed(stream, piece);
+            ExpectMessage(pipe.fds[0], first, timeout);
+            ExpectMessage(pipe.fds[0], second, timeout);
+            ExpectEnd(pipe.fds[0]);
+            writer.join();
+        }
+    }
 }
 
 TEST(MessageLink, TheLargestFrameIsReadAndALargerOneIsNeitherSentNorRead) {
@@ -125,6 +191,10 @@
     EXPECT_FALSE(msglink::sendMessage(other.fds[1], largest));
     EXPECT_FALSE(msglink::sendMessage(
         other.fds[1], Message{64, 0, std::vector<std::string>(msglink::kMaxArguments + 1, "")}));
+    // A plain read tells an empty pipe from a partial frame, which getMessage would not.
+    other.CloseWrite();
+    char byte;
+    EXPECT_EQ(::read(other.fds[0], &byte, 1), 0);
 }
 
 TEST(MessageLink, MalformedFramesCountAsTheEndOfThePipe) {
@@ -156,8 +226,10 @@
         writer.join();
     }
     // Streams that stop early: the first promises 8 body bytes and delivers 6, the second ends
-    // after one byte of the length word.
-    for (std::string cut : {Words({20, 64, 0, 1, 4}) + "ab", std::string("\x10", 1)}) {
+    // after one byte of the length word, the third right behind that word and the fourth right
+    // behind the argument count.
+    for (std::string cut : {Words({20, 64, 0, 1, 4}) + "ab", std::string("\x10", 1), Words({20}),
+                            Words({20, 64, 0, 1})}) {
         Pipe pipe;
         std::thread writer = pipe.Feed(cut);
         ReadEnd end;
@@ -184,6 +256,20 @@
     EXPECT_EQ(got->value, 3);
 }
 
+TEST(MessageLink, AFrameThatStallsIsATimeOutAndNotTheEnd) {
+    // Frames cut inside the length word, right behind it and inside an argument. The write end
+    // stays open, so the rest could still come.
+    for (const std::string &start :
+         {std::string("\x10", 1), Words({20}), Words({20, 64, 0, 1, 4}) + "ab"}) {
+        Pipe pipe;
+        ASSERT_EQ(::write(pipe.fds[1], start.data(), start.size()),
+                  static_cast<ssize_t>(start.size()));
+        ReadEnd end;
+        EXPECT_FALSE(msglink::getMessage(pipe.fds[0], 50, &end)) << start.size();
+        EXPECT_EQ(end, ReadEnd::kTimeout) << start.size();
+    }
+}
+
 TEST(MessageLink, SendingToAReaderThatHasGoneFailsQuietly) {
     Pipe pipe;
     pipe.CloseRead();
@@ -194,4 +280,18 @@
     EXPECT_FALSE(msglink::sendMessage(pipe.fds[1], *msglink::buildMessage(5, 0)));
 }
 
+TEST(MessageLink, AReaderThatLeavesInMidFrameFailsTheSendQuietly) {
+    // The largest frame does not fit in the pipe, so its send is still under way when the first
+    // bytes come out.
+    Pipe pipe;
+    std::size_t sent = 0;
+    std::thread writer =
+        pipe.Send({Message{5, 0, {std::string(msglink::kMaxFrame - 16, 'a')}}}, &sent);
+    char head[16];
+    EXPECT_GT(::read(pipe.fds[0], head, sizeof head), 0);
+    pipe.CloseRead();
+    writer.join();
+    EXPECT_EQ(sent, 0u);
+}
+
 } // namespace
